Session folders with long paths do not work on Windows. Once the absolute path reaches the classic Win32 length limit, opening the folder or making a record in it fails, unless long paths are enabled for the process and the system. The errno can then claim that a folder does not exist when it does.

Such folders should open, be created with their missing parents, and take new files like any other. When creation fails, errno should give the real reason: ENOTDIR when a file stands in a parent's place, and ENAMETOOLONG when the system rejects the name as too long.

The starting point is `wide()`. Today it swaps the separators, converts to UTF-16 and returns the result, whatever its length. A Win32 call that gets a plain path is normally bound by `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name and stops at 248. Only an opt-in by both the process and the system lifts these limits, and a library function should not depend on that.

The effect in `open()` is confusing. Take a folder on drive D whose absolute path has 300 characters. `attributesOf()` hands the plain path to `GetFileAttributesW`, which refuses it, most likely with a path-not-found error that ends up as `ENOENT`. `open()` then calls `QDir().mkpath(path)`. Qt probably handles long paths itself, so the folder may really be made. The second `attributesOf()` call fails just like the first, and `open()` returns false for a folder that now exists.

There is a related weakness in the same branch. When `mkpath` fails, `errno` is taken from `GetLastError()`, but `QDir` makes no promise about that value. Qt may make several system calls and release memory between the refusal and the return. The reason that reaches the user is therefore a guess. The recorder builds on this class for its session files, so a misleading reason there costs someone real time.

The standard remedy for the length limit is the extended-length prefix, `\\?\` for drive paths and `\\?\UNC\` for network shares. It has a price: the system then takes the path literally. Forward slashes, relative parts, `..` and doubled separators are no longer resolved. The path therefore has to be made absolute and normal first, and `GetFullPathNameW` does that by the same rules that Win32 applies to a plain path. I put this in `fullPathOf()`, which asks for the size, then fills a string and trims the null.

Doubled separators are a practical case, not a theoretical one. `createFile()` joins `m_path`, a slash and the name, so a folder given with a trailing slash produces two in a row. A plain path tolerates that, while a prefixed one would not. Since the prefix is put on the result of `fullPathOf()`, the doubled separator is gone by then.

I decide by the length of the absolute path, not of the text passed in. A relative folder can be short as written and still be too long once the current folder is put in front of it. Below 248 characters `wide()` returns the same native text as today, so ordinary paths reach the system unchanged. From 248 on it adds the prefix. Files could go a little further without it, but one limit for all calls is simpler, and the prefix does no harm between 248 and 259.

With these rules the 300-character path on drive D becomes a 304-character one beginning with `\\?\D:\`, and both `GetFileAttributesW` and `CreateDirectoryW` can take it. A network path of 300 characters becomes `\\?\UNC` followed by the path without its first backslash, which makes 306 characters. The check is made for each path separately. A folder of 240 characters stays plain, while a 12-character file name in it gives 253 characters and gets the prefix.

Two kinds of path are left as they came. One that already starts with `\\?\` or `\\.\` must not get a second prefix. One that `GetFullPathNameW` cannot resolve, such as an empty path, gives an empty result, which is shorter than the limit, so the native text is returned. The call that receives it then fails with its own reason, and `wide()` needs no error channel.

For creating folders I could keep `mkpath` and only improve `wide()`. That would fix the length problem but leave `errno` dependent on Qt's internals. I prefer a small `makeFolders()` that calls `CreateDirectoryW` itself and saves the error at once. It tries the folder first. Only when the system says the path was not found does it make the parent, by calling itself on the part before the last slash, and then try again. The recursion ends because each call gets a shorter path, and it stops when no slash remains after the first character.

A failed `CreateDirectoryW` does not always mean that the folder is missing. Another process may have made it in the meantime, and a drive's root refuses creation although it is there. So after a failure `makeFolders()` looks at what is at the name. A directory counts as success, anything else there gives `ENOTDIR`, and if nothing can be found the saved error is translated. `open()` still asks for the attributes again afterwards, so its checks also apply to a folder that somebody else made.

The second example is `D:/notes.txt/records`, where `notes.txt` is a file. Today `mkpath` fails and `errno` is whatever the last system error happens to be. With `makeFolders()`, the first `CreateDirectoryW` reports that the path was not found, the parent `D:/notes.txt` is tried, and the system says that name already exists. Its attributes lack the directory bit, so `errno` becomes `ENOTDIR` and `open()` returns false with it.

`open()` passes `QDir::cleanPath(path)` to `makeFolders()`, because finding the parent by the last slash only works when there is no trailing slash and the separators are forward ones. I also add `ERROR_FILENAME_EXCED_RANGE` to `errnoOf()` as `ENAMETOOLONG`. Even prefixed paths have a limit of about 32767 characters, and `EIO`, the present default, reads like a broken disk. A single component that is too long may well be reported as an invalid name instead, and I leave that translation alone.

One detail concerns the saved reason elsewhere. In `attributesOf()` and `createFile()` the string from `wide()` is a temporary, destroyed right after the system call and so before `GetLastError()` can be read. Freeing memory usually leaves the last error alone, but I do not want to depend on it while making the reasons trustworthy. Holding the string in a named local moves its release to the end of the function. The flags and the share mode of `CreateFileW` stay as they are.

A test should open a missing folder several levels deep whose absolute path exceeds 300 characters, make a file in it, and check that a second `createFile()` with the same name gives `EEXIST`. The listing and removal functions probably go through `wide()` as well, so the same test should list that file and remove it. Further cases are a folder just below 248 characters whose file path passes the limit, a long folder with a trailing slash, and a file in a parent's place giving `ENOTDIR`. The network form needs a share, so it still has to be checked by hand.

@@ -36,6 +36,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     case ERROR_DIRECTORY:
         return ENOTDIR;
     default:
@@ -43,17 +45,55 @@
     }
 }
 
+// A plain path has to be shorter than this for CreateDirectoryW, which keeps room for an 8.3 file
+// name below MAX_PATH. The other calls reach a little further, but one limit serves them all.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path with native separators, its . and .. and doubled separators
+// resolved; empty when the system cannot tell it.
+std::wstring fullPathOf(const std::wstring& native)
+{
+    // Asked without a buffer, the call gives the room needed, the terminating null included.
+    const DWORD room = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring full(room, L'\0');
+    // With enough room it gives the length without the null. A relative path may need more than
+    // it did, when the current folder has changed between the two calls.
+    const DWORD length = ::GetFullPathNameW(native.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return {};
+    full.resize(length);
+    return full;
+}
+
 // Gives a path the form the wide Win32 calls take: backslashes for Qt's forward slashes, and
-// UTF-16 text, so no character is lost to a code page.
+// UTF-16 text, so no character is lost to a code page. A path too long for those calls gets the
+// extended-length prefix, which lifts the limit of MAX_PATH.
 std::wstring wide(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // The system takes a prefixed path literally, so it is the resolved form that gets the prefix.
+    const std::wstring full = fullPathOf(native);
+    // Short paths go as they came. So does one that cannot be resolved (full is empty): the call
+    // it is meant for gives the reason.
+    if (full.size() < plainPathLimit)
+        return native;
+    // Prefixed by the caller already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return native;
+    // A network path keeps one of its two leading backslashes, after UNC.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // The folder's attributes; INVALID_FILE_ATTRIBUTES with errno set when it cannot be asked.
 DWORD attributesOf(const QString& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    // Named, so that it is not freed between the call and GetLastError().
+    const std::wstring native = wide(path);
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         errno = errnoOf(::GetLastError());
     return attributes;
@@ -70,6 +110,37 @@
     return (ticks - 116444736000000000LL) * 100;
 }
 
+// Makes the folder and its missing parents; the path is one of QDir::cleanPath. A folder already
+// there counts as made. False with errno set from the call that failed.
+bool makeFolders(const QString& path)
+{
+    const std::wstring folder = wide(path);
+    if (::CreateDirectoryW(folder.c_str(), nullptr))
+        return true;
+    DWORD error = ::GetLastError();
+    // This error means that a parent is missing: that one first, then the folder again.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (error == ERROR_PATH_NOT_FOUND && slash > 0) {
+        if (!makeFolders(path.left(slash)))
+            return false;
+        if (::CreateDirectoryW(folder.c_str(), nullptr))
+            return true;
+        error = ::GetLastError();
+    }
+    // The folder may be there all the same: made by another process meanwhile, or a drive's root,
+    // which cannot be made.
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        errno = errnoOf(error);
+        return false;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool RecordFolder::open(const QString& path)
@@ -79,10 +150,8 @@
     m_path.clear();
     DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES && errno == ENOENT) {
-        if (!QDir().mkpath(path)) {
-            errno = errnoOf(::GetLastError());
-            return false;
-        }
+        if (!makeFolders(QDir::cleanPath(path)))
+            return false;   // with the errno of makeFolders()
         // Asked again, so that the checks below also apply to the folder just made.
         attributes = attributesOf(path);
     }
@@ -113,9 +182,11 @@
 
 UniqueFd RecordFolder::createFile(const QString& name) const
 {
+    // Named, so that it is not freed between the call and GetLastError().
+    const std::wstring path = wide(m_path + QLatin1Char('/') + name);
     // CREATE_NEW fails on any name already there; FILE_FLAG_OPEN_REPARSE_POINT keeps a link that
     // appears there at that moment from being followed to another file.
-    const HANDLE handle = ::CreateFileW(wide(m_path + QLatin1Char('/') + name).c_str(), GENERIC_WRITE,
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
